Value key 10 obtains the two per-nozzle mask arrays whichever complement module it switches on, although only the pass-mask complement (PMC) uses them. They also stay allocated when a later setting switches PMC off. In addition, a setting refused for lack of memory has already changed the loss-nozzle maximum while the modules stay as they were.

Key 10 should hold these arrays only while PMC is on, so that CMS or NHC alone needs no memory for them. A setting that returns an error should leave the previous maximum and modules in force.

The tail of ICM_SetValue_COMPLEMENT does three things in order. It stores the loss-nozzle maximum through ICM_SetValue_PMC_PARAM, it obtains maskBytes and maskValues if any module bit is set and maskValues is still null, and it passes the bits to LNC_SetOnOff. Two faults follow from that order and that condition. The arrays are tied to "any module" instead of to PMC, and a failed allocation returns kIcmErrLineBuffer after the maximum has already been replaced.

The arrays are filled by one function here, ICM_ComplementMasks, and ICM_ComplementValue reads maskValues only after that. It fills them and passes them to LNC_UpdatePassMaskInfo, but it returns 0 first when LNC_GetPassMaskEntryNum answers 0. That query is documented to answer 0 while PMC is off, so with CMS or NHC alone the arrays are never written or read. The allocation is therefore pure cost in those settings, and it is also a needless way for them to be refused.

Nothing in the setting code gives the arrays back either. Once maskValues is non-null, a later setting with no modules skips the allocation block and calls LNC_SetOnOff with 0, and the arrays remain. The null test shows that the function already expects to be called more than once, so switching PMC off again is a case worth handling properly.

I want one rule: after key 10 has passed its early checks, the arrays exist exactly when PMC is on. I put obtaining and releasing into two local helpers. ObtainMaskArrays keeps arrays that exist, and otherwise sizes them for the largest head as today. If either allocation fails, it leaves neither array behind. ReleaseMaskArrays frees both, and it also clears nozzleNum, valuesSet and valuesNum, so no count describes memory that is gone. EngineFree accepts a null pointer and clears it, so releasing twice is harmless.

The order inside the setting matters. Memory has to come first, because it is the step that can fail without having touched the setting. The maximum comes second, and LNC_SetOnOff runs only if the maximum was accepted. I considered keeping the present order and restoring the old maximum after a failed allocation. That would mean reading the old value first and having a second call that could itself fail, whereas asking for the memory first needs no undo.

There is one subtle case. If PMC is off, the arrays are obtained for a new PMC setting, and the maximum is then refused, the arrays would be left over. If PMC was already on and the maximum is refused, they must stay, because the old setting is still in force. I cover both by asking LNC_GetOnOff for kLncModulePmc after the attempt and releasing when it answers 0. That looks at the state really in force instead of the requested bits, so a successful switch-off goes through the same line.

Take a job whose largest head has 180 nozzles and a first setting with modules 4, NHC alone, on a host that offers the notification. Today this obtains 180 bytes for maskBytes and 720 bytes for maskValues, and it fails if either is refused. With the new order neither block is requested, and NHC is simply switched on. If the next setting has modules 2, the arrays are obtained then, and a following setting with modules 0 frees them, where today they would stay.

For the refused case, suppose the setting in force is a maximum of 64 with no modules, and a new one asks for 32 with modules 2 while the allocator has nothing left. At present the caller gets kIcmErrLineBuffer, but the maximum is now 32 with the modules still off. Afterwards the caller gets the same code and the maximum is still 64. A side effect is that a request which fails on both memory and the maximum now reports the memory error, where it used to report the maximum's error. I accept that, since either way the request is refused.

ICM_ComplementMasks can now run on a page whose arrays are null, because CMS or NHC alone can make the page active. The entry count already stops it there, but I prefer the function to say so itself, so it returns 0 when maskValues is null before asking for the count. valuesSet has been cleared by then, so ICM_ComplementValue answers that there is no value, as it does now when the count is 0. The job end probably frees both arrays through EngineFree as well, which would be fine with null pointers, but that still has to be checked.

Tests should count allocations for settings with modules 4 and 8 and expect none for the arrays. They should switch PMC on and then off and expect both blocks to be freed, and switch it on twice and expect one pair. They should also refuse each of the two allocations in turn and check that the earlier maximum is unchanged. Finally, a negative maximum should be tried with PMC off, where no array may remain, and with PMC on, where the existing ones must survive.

@@ -1,7 +1,7 @@
 // The band engine's use of the missing-nozzle complement: the switch (value
-// key 10), the page's layout tables for the store, the search before every
-// pass, the per-nozzle mask values of a head and colour, and the step after
-// the pass.
+// key 10) with the per-nozzle mask arrays it holds while PMC is on, the
+// page's layout tables for the store, the search before every pass, the mask
+// values of a head and colour, and the step after the pass.
 #include <algorithm>
 
 #include "passengine/complement/ComplementResource.h"
@@ -55,6 +55,29 @@
   return p->kindCount >= offset + MLE_GetVirtualNozzleNum(mle);
 }
 
+// Gives the per-nozzle mask arrays back; without them no values are held.
+void ReleaseMaskArrays(ICM_CONTEXT* c) {
+  ICM_COMPLEMENT& lc = c->lnc;
+  EngineFree(&c->callbacks, lc.maskBytes);
+  EngineFree(&c->callbacks, lc.maskValues);
+  lc.nozzleNum = 0;
+  lc.valuesSet = 0;
+  lc.valuesNum = 0;
+}
+
+// Obtains the per-nozzle mask arrays for the job's largest head; arrays that
+// exist are kept. False, with neither array held, when one is refused.
+bool ObtainMaskArrays(ICM_CONTEXT* c) {
+  ICM_COMPLEMENT& lc = c->lnc;
+  if (lc.maskValues != nullptr) return true;
+  lc.nozzleNum = std::max(LargestHeadNozzles(c), 1);
+  lc.maskBytes = EngineAlloc<uint8_t>(&c->callbacks, static_cast<uint64_t>(lc.nozzleNum));
+  lc.maskValues = EngineAlloc<uint32_t>(&c->callbacks, static_cast<uint64_t>(lc.nozzleNum));
+  if (lc.maskBytes != nullptr && lc.maskValues != nullptr) return true;
+  ReleaseMaskArrays(c);
+  return false;
+}
+
 // The code of colour `color` on head `head` in the plain layout: the slot's
 // per-head code, the colour's own code for layered colours.
 uint8_t PlainCode(const ICM_CONTEXT* c, int32_t color, int32_t head) {
@@ -78,20 +101,15 @@
   // Types come from the CMS unit table, the notification needs the host.
   if (holder == nullptr || holder->cms == nullptr) bits &= ~kLncModuleCms;
   if (c->callbacks.ComplementNotify == nullptr) bits &= ~kLncModuleNhc;
-  if (int rc = ICM_SetValue_PMC_PARAM(c, &p->lossNozzleMax); rc != 0) return rc;
-  ICM_COMPLEMENT& lc = c->lnc;
-  if (bits != 0 && lc.maskValues == nullptr) {
-    lc.nozzleNum = std::max(LargestHeadNozzles(c), 1);
-    lc.maskBytes = EngineAlloc<uint8_t>(&c->callbacks, static_cast<uint64_t>(lc.nozzleNum));
-    lc.maskValues = EngineAlloc<uint32_t>(&c->callbacks, static_cast<uint64_t>(lc.nozzleNum));
-    if (lc.maskBytes == nullptr || lc.maskValues == nullptr) {
-      EngineFree(&c->callbacks, lc.maskBytes);
-      EngineFree(&c->callbacks, lc.maskValues);
-      return kIcmErrLineBuffer;
-    }
-  }
-  LNC_SetOnOff(bits, c->complement);
-  return 0;
+  // Only PMC fills the mask arrays. They come before the maximum, so that a
+  // setting refused for memory leaves the one in force as it was.
+  if ((bits & kLncModulePmc) != 0 && !ObtainMaskArrays(c)) return kIcmErrLineBuffer;
+  const int rc = ICM_SetValue_PMC_PARAM(c, &p->lossNozzleMax);
+  if (rc == 0) LNC_SetOnOff(bits, c->complement);
+  // The setting in force now, the new one or after a refusal the old one,
+  // decides whether the arrays stay.
+  if (LNC_GetOnOff(kLncModulePmc, c->complement) == 0) ReleaseMaskArrays(c);
+  return rc;
 }
 
 int ICM_StartComplement(ICM_CONTEXT* c) {
@@ -158,7 +176,9 @@
 int ICM_ComplementMasks(ICM_CONTEXT* c, int32_t color, int32_t head, int32_t nozzles, uint8_t code) {
   ICM_COMPLEMENT& lc = c->lnc;
   lc.valuesSet = 0;
-  if (lc.active == 0 || LNC_GetPassMaskEntryNum(c->complement, static_cast<int16_t>(color)) == 0) return 0;
+  // No arrays: the page runs with CMS or NHC alone.
+  if (lc.active == 0 || lc.maskValues == nullptr) return 0;
+  if (LNC_GetPassMaskEntryNum(c->complement, static_cast<int16_t>(color)) == 0) return 0;
   const int32_t n = std::min(nozzles, lc.nozzleNum);
   std::fill(lc.maskBytes, lc.maskBytes + n, uint8_t{0});
   std::fill(lc.maskValues, lc.maskValues + n, kNoValue);
